The test of a failure no window caught restores Qt's message handler and the failure wording by hand at its end. An assertion that fails midway skips that and leaves both pointing at dead locals. Restore both however the test ends, so later tests aren't disturbed.

The test sets two process-wide hooks: `Application::setFailureText` gets a lambda, and `qInstallMessageHandler` gets `keepLog`, which appends to whatever the global `logged` points at. Both are undone by two plain statements after the inner block. That block contains `ASSERT_EQ(p->shown.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test function at once, so neither statement runs. An exception leaving the block skips them as well.

Suppose no box opens, so that `p->shown.size()` is 0. Under the present lines the test returns with `keepLog` still installed and `logged` pointing at the destroyed local `log`, so the next line any later test in the same process logs is appended to a dead `QStringList`. The failure wording still holds a lambda that captured the local `path` by reference, which is just as dead. One honest failure can therefore become a crash somewhere unrelated. Under the new lines the same 0 still fails the assertion, but the destructor of `WatchedFailures` puts back the earlier handler and clears the wording during that return. When the size is 1, the same checks run on the same box and the same log.

I tie the restoring to scope because that is how the test already treats prompts, through `ScopedPrompts`. Turning the ASSERT into an EXPECT is the smaller alternative, but `p->shown[0]` on the following line needs the list to be non-empty. Moving the two statements into the block ahead of the ASSERT would leave the exception path open. One object for both hooks suits the test, since they are set and undone together, and it can own the log, so the list lives exactly as long as the handler that writes to it.

Order matters in a few spots. `logged` has to point at the list before the handler goes in, and the object has to be declared after `path`, so that it is destroyed first. It must not be const, because the handler writes to its `log` through a pointer. The final check on the log now runs while the handler is still installed, which is harmless because it only reads the list. No new case is needed: the existing expectations already pin the wording of the box and SQLite's text in the log.

@@ -26,6 +26,25 @@
 
 QStringList* logged = nullptr;
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& text) { logged->append(text); }
+
+// Has uncaught failures told by `text` and keeps the log until it goes out of
+// scope, also when an ASSERT leaves the test early.
+class WatchedFailures {
+public:
+    explicit WatchedFailures(const std::function<QString(const RuntimeError&)>& text) {
+        logged = &log;
+        before_ = qInstallMessageHandler(keepLog);
+        Application::setFailureText(text);
+    }
+    ~WatchedFailures() {
+        qInstallMessageHandler(before_);
+        Application::setFailureText({});
+    }
+    QStringList log;
+
+private:
+    QtMessageHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,11 +89,8 @@
         receiver.failure = e;
     }
     ASSERT_TRUE(receiver.failure.systemWords);
-    Application::setFailureText(
+    WatchedFailures watched(
         [&](const RuntimeError& e) { return DiaryMessages::unexpectedFailureText(e, path); });
-    QStringList log;
-    logged = &log;
-    const QtMessageHandler before = qInstallMessageHandler(keepLog);
     {
         ScopedPrompts p;
         p->expectMessage(QStringLiteral("エラーが発生しました。\r\n日記のデータベース（rarav.mdb）が壊れているか、"
@@ -86,7 +102,6 @@
         ASSERT_EQ(p->shown.size(), 1);
         EXPECT_FALSE(p->shown[0].contains(QStringLiteral("file is not a database")));
     }
-    qInstallMessageHandler(before);
-    Application::setFailureText({});
-    EXPECT_TRUE(log.join('\n').contains(QStringLiteral("file is not a database"))) << log.join('\n').toStdString();
+    EXPECT_TRUE(watched.log.join('\n').contains(QStringLiteral("file is not a database")))
+        << watched.log.join('\n').toStdString();
 }
